Let a run of the document benchmark be limited to some of its row groups. Today every run measures them all: reading 1 MB documents, peak memory on 16 MB documents, and the find rows. Someone tuning one of these waits for the others each time, and arguments meant to narrow the run are ignored.

`--only` followed by one or more of `read`, `memory` and `find` should measure just those groups. Without arguments the run stays as it is. Any other argument or group name should give a message and the usage on standard error and exit with status 2.

The program's `main` understands one command line, the `--forms-peak` helper mode with its two paths. That mode prints one number and returns. Anything else falls through to `const fs::path build(LUMO_BINARY_DIR)` and the full benchmark. The two loops over `kinds` and the find section after them depend on no argument, so nobody can ask for a part of the work.

That matters because the parts differ in cost and in what they tell. The memory loop writes a document of `std::size_t{16} << 20` bytes for each kind and collects several growth figures on it. Somebody who changes the tree search wants the find rows only, yet waits for both document loops first. The list `forms` adds to the wait, since `bench::LexiconForms` takes every 16th form from the real lexicon's source, and for that it probably goes through the whole source.

I see three natural groups, which match the three sections of `main`: `read`, `memory` and `find`. I put them in a small struct, `Groups`, with one flag each, all true by default. A function `parseGroups` clears the flags when `--only` is present and sets those that are named. Flags are enough here, because the order of the sections is fixed and naming a group twice has no further effect.

The names follow `--only` as separate arguments, as in `--only read find`. A comma-separated list would also work, but it needs splitting code and a decision about empty pieces such as `read,,find`. With separate arguments the shell has already done the splitting, and each name is compared as a whole string.

An alternative is to keep ignoring what is not understood, as the present code does. I decide against it for a selection option, because a misspelt name would then either measure everything or measure nothing, and neither tells the user what went wrong. So `parseGroups` returns false with a message, and `main` prints the usage and returns 2. Whatever script starts this benchmark still has to be checked for stray arguments, since those now stop the run. The messages go to standard error, because standard output carries the RESULT rows that `bench/run` turns into its table.

The position of the check in `main` matters in two ways. It comes after the `--forms-peak` block, so that helper command line never reaches `parseGroups`, and the process that forks from it stays as small as before. It also comes before the paths are set up and any data is loaded, so a wrong name fails at once. The program probably restarts itself after building a lexicon. The selection survives that only if the restart passes the same `argv`, which is worth confirming.

For the two document loops I want to avoid wrapping long bodies in another level of `if`, which would re-indent measuring code that does not otherwise change. A lambda, `documentsFor`, takes the flag of a group and returns either a copy of `kinds` or an empty vector. Each loop then runs over `documentsFor(groups.read)` or `documentsFor(groups.memory)`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, and copying at most two small records costs nothing that is timed. The find section comes last, so a plain return before it is the simplest way to leave it out.

The `forms` list needs its own condition. At present it is filled whenever `real && realText` holds. Only the two document loops use the vocabulary-rich document, so I fill the list only when `groups.read` or `groups.memory` is set as well. With `--only find` the list stays empty and the second kind is left out, which changes no row because neither document loop has anything to go through. The comment above the list names only the missing data as a reason for an empty list, so it has to mention this second reason.

Take `--only find` as an example. Under the present lines `argc` is 3, the helper test fails, and the run measures everything, just as without arguments. Under the new lines `parseGroups` leaves `groups` as false, false, true. `wantRich` is false, both calls of `documentsFor` return an empty vector, and the early return is not taken, so the find rows are the only ones measured. With `--only read memory` it is the other way round: both document loops run in full, and the program returns 0 just before the find section.

Now take `--only raed`. The present lines ignore it and start the complete benchmark. The new lines print `unknown group raed` and the usage, and the program ends with status 2 before it touches any file. `--only` without a name is refused too, with the message that it needs at least one group. Without that check all three flags would be cleared and the run would end with no rows and a status of success. With no arguments at all, `parseGroups` returns true at once and the defaults keep every group on.

One cost I accept is that a run of `memory` alone probably still loads the lexicon into the benchmark's own process, although that group measures separate processes. Making the load conditional would turn the lexicon into an optional object wherever it is used. The figures should not suffer, because each peak is asked of a fresh copy of the program, and those child processes load the lexicon for themselves anyway.

A check of this should pin down the selection and not the timings. Each group named alone should give rows of that group only, two names should give both, and no arguments should give all the rows with their present workload texts. `--only`, `--only raed` and `--all` should each exit with 2 and leave standard output empty. The comment at the head of the file should describe the option as well, since that is where a reader looks for what the program prints.

@@ -1,5 +1,10 @@
 // Document reading against a bare libxml2 baseline measured in the same run (the lexicon's
 // own rows are in bench/lexicon). Prints the RESULT rows of bench/common/BenchResult.h.
+//
+// Without arguments every group of rows is measured; "--only GROUP..." measures those named:
+//   read    reading and rendering documents of 1 MB
+//   memory  the peak memory of lumo-cli forms on documents of 16 MB
+//   find    finding every match of a frequent form in one long paragraph
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +98,44 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The groups of rows that a run measures, all of them unless the command line names some.
+struct Groups {
+    bool read = true;
+    bool memory = true;
+    bool find = true;
+};
+
+// Sets `groups` from the command line: no arguments, or "--only" and at least one group. False
+// for anything else, with the reason on standard error, as standard output is for the rows.
+bool parseGroups(int argc, char** argv, Groups& groups) {
+    if (argc < 2) {
+        return true;
+    }
+    if (std::string(argv[1]) != "--only") {
+        std::fprintf(stderr, "unknown argument %s\n", argv[1]);
+        return false;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "--only needs at least one group\n");
+        return false;
+    }
+    groups = {false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "read") {
+            groups.read = true;
+        } else if (name == "memory") {
+            groups.memory = true;
+        } else if (name == "find") {
+            groups.find = true;
+        } else {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +144,15 @@
     if (argc == 4 && std::string(argv[1]) == "--forms-peak") {
         std::printf("%ld\n", FormsPeakKb(argv[2], argv[3]));
         return 0;
+    }
+    // Checked before any data is loaded or built, so that a misspelt group fails at once.
+    Groups groups;
+    if (!parseGroups(argc, argv, groups)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only GROUP...]\n"
+                     "  GROUP is read, memory or find; without --only all are measured\n",
+                     argv[0]);
+        return 2;
     }
     const fs::path build(LUMO_BINARY_DIR);
     const fs::path shared(bench::SharedDataDir());
@@ -137,10 +189,12 @@
     // vocabulary grows with it.
     constexpr std::size_t kFormStep = 16;
     // The richer document needs both the real lexicon and the real sentences. Without either the
-    // list stays empty, and the second kind below is left out.
-    const std::vector<std::string> forms = real && realText
-                                               ? bench::LexiconForms(shared.string(), kFormStep)
-                                               : std::vector<std::string>{};
+    // list stays empty, and the second kind below is left out. The same holds when no chosen
+    // group uses these documents: the forms come from the lexicon's large source, and the find
+    // rows do without them.
+    const bool wantRich = real && realText && (groups.read || groups.memory);
+    const std::vector<std::string> forms =
+        wantRich ? bench::LexiconForms(shared.string(), kFormStep) : std::vector<std::string>{};
     struct Kind {
         std::string name;     // in the workload
         std::string what;     // the data
@@ -166,7 +220,9 @@
             bench::WriteMegabyteDocument(sentences, path.string(), bytes);
         }
     };
-    for (const Kind& k : kinds) {
+    // The documents that a group goes through: none when the group is not chosen.
+    auto documentsFor = [&](bool chosen) { return chosen ? kinds : std::vector<Kind>{}; };
+    for (const Kind& k : documentsFor(groups.read)) {
         const fs::path docPath = build / (k.fileName + ".xml");
         write(k, docPath, std::size_t{1} << 20);
         std::size_t words = 0;
@@ -197,7 +253,7 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before a
     // child process reads it.
     std::ofstream(emptyDoc, std::ios::binary) << "<doc/>";
-    for (const Kind& k : kinds) {
+    for (const Kind& k : documentsFor(groups.memory)) {
         const fs::path big = build / (k.fileName + "-16mb.xml");
         write(k, big, std::size_t{16} << 20);
         const double mb = static_cast<double>(fs::file_size(big)) / (1024.0 * 1024.0);
@@ -219,6 +275,11 @@
                    k.name + " document",
                growth[1], mb, "<= 8", {real && realText, k.what + " to 16 MB, " + lexData.what});
         fs::remove(big);
+    }
+
+    // The find rows are the last group, so a run without them ends here.
+    if (!groups.find) {
+        return 0;
     }
 
     // lumo-cli find: every match of a frequent word form, all words siblings in one paragraph,
